The repetition test in the search suite covers a single situation: White is lost and Kb1 repeats a position of the game. A search that detected repetitions for White alone, ignored which side is to move, or let a winning side walk into a draw would still pass. Please extend the coverage. Black, when lost, should be saved by a repetition too, with a short and with a long game history. The same placement with the other side to move must not count as a repetition. A side that is winning must avoid repeating a position of the game.

The repetition test as it stands searches a lost position for White, expects a score below -500, then writes a game history by hand and expects Kb1 with a score of 0. It does this once with two history entries and once with 250. Both runs have White to move and White losing, so they exercise one colour and one direction of the rule. I want the neighbouring situations pinned down as well, because a repetition bug is easy to make in exactly those places.

There are three gaps. Nothing checks that Black is saved in the same way. Nothing checks that the side to move is part of what makes two positions equal. And nothing checks the opposite use of the draw score, where the side to move is winning and must refuse the repetition. In each of these cases a wrong search could still return Kb1 and 0 for the present test.

The history format makes the first two gaps worth closing. Each stored word is a position's key XORed with the side to move, so the present test writes KeyAfterMove(root, kb1) ^ BLACK for the position after Kb1 and root.key ^ WHITE for the root. WHITE is 0 and BLACK is 1, so the whole distinction between the sides sits in the lowest bit of the word. A mistake in that bit is small, and it can cancel out for one colour while it fails for the other.

Writing these words by hand for every new case would repeat the same pair of assignments with the colours swapped, which is an easy place to slip. I therefore put the history setup into a helper in the anonymous namespace, endHistoryWithRepetition. It takes the side from root.sideToMove, stores the position after the move with the opposite side, then stores the root with its own side. An optional count says how many unrelated keys come before these two entries.

The two existing setups move to this helper without changing what they search. With White to move, side is WHITE and ~side is BLACK, so the short case still stores KeyAfterMove(root, kb1) ^ BLACK at index 0 and root.key ^ WHITE at index 1, and sets historyCount to 2. With 248 earlier entries the helper writes the same multiples of 0x9E3779B97F4A7C15 at indices 0 to 247, the two real entries at 248 and 249, and a count of 250. The expectations on saved and trimmed stay as strict as they are.

The side-to-move case fits best directly after the saved search, because it can differ from it in a single bit. I overwrite index 0 with KeyAfterMove(root, kb1) ^ WHITE and leave index 1 and the count alone. If K is the key after Kb1, the history held K ^ 1 before and holds K ^ 0 now. The position that Kb1 really reaches has Black to move, so its word is K ^ 1 and matches nothing. White is then as lost as in the first search, and the score has to be below -500 again. A lookup that ignored the side would return 0 here and fail the check.

For Black I use the colour-exchanged position, k7/7Q/8/8/3K3p/8/8/8 with Black to move. The black king on a8 can only go to b8, because the queen on h7 covers the seventh rank, and the only other legal move is the pawn push to h3. Without a history the score must be below -500. With the history set for a8b8 the king move scores 0 and must be chosen, since pushing the pawn leaves Black a queen down. The helper now stores the position after Kb8 with WHITE and the root with BLACK, which is the mirror image of the White case.

I run the Black case in a loop over 0 and 248 earlier entries, so both the short and the long history are covered. The length is streamed into the failure message, because otherwise a failure would not tell which of the two passes broke. The hash is cleared before each search, as the file does elsewhere, so that scores found under one history cannot answer for another.

The winning case needs more care in the choice of position. I do not want to name the best move in advance, so the test searches once, takes whatever move comes back, and makes that move the repeating one. This works only if the move could really have repeated something. A capture or pawn move is irreversible, and the search probably need not look behind one. A queen and king against a bare king avoids that problem: neither side has a capture to start with, and there are no pawns at all.

In 8/8/8/3k4/8/8/7q/K7 with Black to move, the first search must score above 500. After its best move is entered in the history, that move is worth 0, so the second search must pick a different one and still score above 500. The win does not hang on one move: Kc4 and Kd4 both bring the king up in time to mate on Black's third move. I check both the move and the score, because a different move alone could also be one that throws the win away.

I considered running every tactical or mate position with colours exchanged instead, which would widen coverage more. Those expectations depend on move ordering and pruning at a fixed depth, so a mirrored run could differ without anything being wrong. The repetition cases follow from the rules of the game with a large margin, since a queen is worth far more than the 500 used as the bound.

Two small things go along with this. The comment at the top of the file describes what is checked about the game history, so it has to mention both colours, the side to move and the winning side. The helper takes a std::uint32_t parameter, so I include cstdint directly instead of relying on another header to bring it in. No engine code needs to change for any of these cases.

@@ -2,8 +2,9 @@
  * Searches fixed positions to a set depth and checks the results. Forced mates from mates.epd must
  * score by their distance, confirmed by searching the reply, and tactics.epd positions must give
  * the listed best move. A node-limited stop must leave the thread's board at the root and leave
- * the next search unchanged. Positions in the game history must count as draws, even when that
- * history is long. The fixture resets settings, allocates an 8 MB hash and clears the engine side
+ * the next search unchanged. Positions in the game history must count as draws for both colours,
+ * even when that history is long, but only with the same side to move, and a winning side must
+ * avoid them. The fixture resets settings, allocates an 8 MB hash and clears the engine side
  * around each test.
  */
 #include "helpers.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     }
     void TearDown() override { Shared.engineSide = NO_SIDE; }
 };
+
+// Gives root a game history that ends with the position after `move` and the root itself, so that
+// `move` repeats a position of the game. Each key is stored XORed with the side to move; `earlier`
+// unrelated keys come before the two.
+void endHistoryWithRepetition(Position &root, Move move, std::uint32_t earlier = 0) {
+    Colour side = Colour(root.sideToMove);
+    for (std::uint32_t i = 0; i < earlier; ++i)
+        root.keyHistory[i] = 0x9E3779B97F4A7C15ULL * (i + 1);
+    root.keyHistory[earlier] = KeyAfterMove(root, move) ^ ~side;
+    root.keyHistory[earlier + 1] = root.key ^ side;
+    root.historyCount = earlier + 2;
+}
 
 } // namespace
 
@@ -106,24 +120,56 @@
     DepthResult lost = searchToDepth(root, 5);
     EXPECT_LT(lost.score, -500);
     Move kb1 = searchtest::mv("a1b1");
-    // The history holds the position after Kb1 and the root, each key XORed with the side to move
-    // as shown. Kb1 then repeats a game position, which must score 0 even though White is lost.
-    root.keyHistory[0] = KeyAfterMove(root, kb1) ^ BLACK;
-    root.keyHistory[1] = root.key ^ WHITE;
-    root.historyCount = 2;
+    // Kb1 then repeats a game position, which must score 0 even though White is lost.
+    endHistoryWithRepetition(root, kb1);
     clearHash();
     DepthResult saved = searchToDepth(root, 5);
     EXPECT_EQ(saved.bestMove, kb1);
     EXPECT_EQ(saved.score, 0);
 
+    // The same placement with White to move is another position: Kb1 does not repeat it, and
+    // White is lost as before.
+    root.keyHistory[0] = KeyAfterMove(root, kb1) ^ WHITE;
+    clearHash();
+    DepthResult otherSide = searchToDepth(root, 5);
+    EXPECT_LT(otherSide.score, -500);
+
     // A long game history is trimmed to leave room for the search line; recent positions still count.
-    for (std::uint32_t i = 0; i < 248; ++i)
-        root.keyHistory[i] = 0x9E3779B97F4A7C15ULL * (i + 1);
-    root.keyHistory[248] = KeyAfterMove(root, kb1) ^ BLACK;
-    root.keyHistory[249] = root.key ^ WHITE;
-    root.historyCount = 250;
+    endHistoryWithRepetition(root, kb1, 248);
     clearHash();
     DepthResult trimmed = searchToDepth(root, 5);
     EXPECT_EQ(trimmed.bestMove, kb1);
     EXPECT_EQ(trimmed.score, 0);
 }
+
+TEST_F(SearchTest, RepetitionsOfTheGameCountForBlack) {
+    // Colours exchanged: Black is a queen down, and Kb8 repeats a position of the game.
+    Position root = searchtest::fromFen("k7/7Q/8/8/3K3p/8/8/8 b - - 0 1");
+    clearHash();
+    DepthResult lost = searchToDepth(root, 5);
+    EXPECT_LT(lost.score, -500);
+    Move kb8 = searchtest::mv("a8b8");
+    // Once with a short history and once with one long enough to be trimmed.
+    for (std::uint32_t earlier : {0u, 248u}) {
+        endHistoryWithRepetition(root, kb8, earlier);
+        clearHash();
+        DepthResult saved = searchToDepth(root, 5);
+        EXPECT_EQ(saved.bestMove, kb8) << earlier << " earlier positions";
+        EXPECT_EQ(saved.score, 0) << earlier << " earlier positions";
+    }
+}
+
+TEST_F(SearchTest, TheWinningSideAvoidsRepetitions) {
+    // Queen against bare king: Black has no capture or pawn move here, so whichever move is best
+    // can also be one that repeats a position.
+    Position root = searchtest::fromFen("8/8/8/3k4/8/8/7q/K7 b - - 0 1");
+    clearHash();
+    DepthResult won = searchToDepth(root, 5);
+    EXPECT_GT(won.score, 500);
+    // Once that move only draws, another one must be found that still wins.
+    endHistoryWithRepetition(root, won.bestMove);
+    clearHash();
+    DepthResult avoided = searchToDepth(root, 5);
+    EXPECT_NE(avoided.bestMove, won.bestMove);
+    EXPECT_GT(avoided.score, 500);
+}
